The query command can print a key's values and subkeys, or one value whose name is already known, but it has no way to find something. Someone who remembers only part of a name or of the data must print the whole key with /s and filter the output, which loses the key that each value belongs to.

Let query take /f TEXT and print the matching subkeys and values under their key paths, followed by a count. /k and /d should limit the search to key names or data, /c should respect case, /e should require a whole match, and /s should search every level. A search without matches should exit with 1.

Query today accepts only the switches in two lists: " s ve " as flags and " v " as the one switch with a value. After the option checks it opens the key, reads the tree with ReadTree, and hands the result to PrintKey with a bool for /s. Apart from /v and /ve, then, the command can only dump. A user who knows a fragment of a name or of some data has to dump everything and filter it elsewhere.

Filtering the dump with a line tool works badly because of how it is laid out. The key path stands on a line of its own and the values follow it, so a filter that keeps a matching value line usually drops the path that says where the value lives. The program has that relation in memory at the moment it prints, so this is the right place to do the search.

The data needed is already there. The comment above the ReadTree call says that every level of the key is copied even without /s, and that the printing step decides how much to show. A search is another way of deciding what to show, so it can run on the same tree without reading the registry again. I therefore put it after ReadTree, as an alternative to PrintKey, and leave the reading code as it is.

I considered adding a filter parameter to PrintKey. That function prints a path before it knows whether anything below the path is of interest, whereas a search has to look at the values first and print the path only when there is a hit. Mixing the two would make the plain listing harder to follow and would put its output at risk. A separate recursive function, PrintMatches, keeps the plain query on the path it takes now, with the same PrintKey call.

The switch letters follow the reg command: /f takes the text, /k and /d choose where to look, /c makes case count and /e asks for a whole match. In this tool /f and /d already mean something else for add, where /f is a flag and /d carries data. That is no conflict, because each command that takes switches passes its own lists to ParseOptions. The comment on Options does say that /v, /t and /d take a value, however, and that stops being true for query, so it needs new wording.

With neither /k nor /d, the search covers subkey names, value names and data, since a user who remembers a fragment often does not remember which of these it came from. /k alone narrows it to key names and /d alone to data. Giving both searches key names and data but leaves out value names, which is what the two switches say when read together. The four refinements mean nothing without /f, so query refuses them in that case and says so.

Data is compared in the form ShowData returns, because PrintMatches prints its hits through PrintValue and the user should be able to search for what the tool displays. A REG_DWORD is probably displayed in hexadecimal, so a number has to be searched for in that form. Comparing raw bytes instead would make it hard to explain why a value was or was not found, and would need a separate rule for each type.

Case is ignored by default, using the existing Lower, which changes only ASCII letters and does not depend on the locale. The text is lowered once when the switches are read, and each candidate is lowered when it is compared. With /c neither side is changed. Lower now serves searched text as well, so its comment has to mention that use.

Take a key Software\Sample with a string value Input holding "microphone", a string value Title holding "Main", and a subkey Microphones with a string value Gain holding "high". At present, query HKCU\Software\Sample /f mic /s cannot succeed: f is in neither list given to ParseOptions, so no options come back and query returns 1 before it opens the key. With the search in place, the same arguments print the Sample path with Input under it, then the path of Microphones with no values, then "End of search: 2 match(es) found.", and the status is 0.

The refinements can be checked on the same data. Adding /k leaves only Microphones, so the count is 1. Searching for microphone with /e and /s finds only Input, because "microphones" is one letter longer than the text. Searching for MIC with /c finds nothing, so the command prints a count of 0 and returns 1. Without /s, a search for mic still finds two matches, because the names of direct subkeys are examined; only the contents of Microphones are left alone.

Some boundaries need a decision. The name of the key the user typed is not tested, since the user already knows it; PrintMatches starts with keyMatches false for that reason. A value whose name and data both match is one line of output and counts once. The unnamed value is tested by its real, empty name, so "(Default)" is not found as a name, although its data is searched like any other. Empty text is refused, because as a fragment it would match everything.

/f cannot be combined with /v or /ve. Those switches pick out one value and return before the tree is read, so the search would otherwise be dropped without a word. Refusing the combination follows the existing "Give only one of /v, /ve and /s." check just above it. /s stays allowed with /f, since it is what widens the search to every level. All of these checks run before OpenKeyName, so a wrong combination is reported before any key is opened.

The exit status of 1 for an empty result lets a script test for a match without parsing the output. The main program returns what Query returns, so nothing has to change there for the status to reach the shell. The count line still goes to standard output, so the result differs from an error, which Fail reports. The usage text printed by --help probably lives with the main program, and it should be checked afterwards so that it describes the new switches.

A test should pin down the counts and statuses for the example tree, the difference /s makes for a value two levels down, and the path printed above each matching value. It should also cover the refusals: /k without /f, /f together with /v, and empty text. A plain query of the same key, with and without /s, should be compared with its full expected output, so that the listing is known to be unaffected by the search.

@@ -35,14 +35,15 @@
 constexpr const char* kDone = "The operation completed successfully.";
 
 // Only ASCII A to Z are changed, so the result does not depend on the locale. It is used to
-// compare switch names, answers and key names without regard to case.
+// compare switch names, answers, key names and searched text without regard to case.
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
 
-// Switches after the positional arguments: flags, and /v /t /d with a value.
+// Switches after the positional arguments. Each command says which are flags and which take a
+// value: /d carries data for add but is a flag for query, and /f carries text only for query.
 struct Options {
     // Maps each lower-case switch name, without its leading / or -, to its value. A flag maps to
     // an empty string, so Has, not the value, tells whether a switch was given.
@@ -219,6 +220,83 @@
             std::cout << path << "\\" << name << "\n";
         }
     }
+}
+
+// What query /f looks for, and where. The text is already in lower case unless matchCase is set.
+struct Search {
+    std::string text;
+    bool inKeys = false;   // names of subkeys
+    bool inNames = false;  // names of values
+    bool inData = false;   // data, in the form PrintValue shows it
+    bool matchCase = false;
+    bool exact = false;
+    bool recurse = false;
+
+    bool Matches(const std::string& candidate) const
+    {
+        const std::string folded = matchCase ? candidate : Lower(candidate);
+        return exact ? folded == text : folded.find(text) != std::string::npos;
+    }
+    bool MatchesKey(const std::string& name) const { return inKeys && Matches(name); }
+    // The unnamed value is tested by its empty name, not by the "(Default)" shown for it.
+    bool MatchesValue(const registry::RegValue& value) const
+    {
+        return (inNames && Matches(value.name)) || (inData && Matches(ShowData(value)));
+    }
+};
+
+// Called only when /f was given. Returns nullopt after printing an error when its text is empty,
+// since that would match everything.
+std::optional<Search> ParseSearch(const Options& options)
+{
+    Search search;
+    search.text = options.Get("f").value_or("");
+    if (search.text.empty()) {
+        Fail("The switch /f needs a text to search for.");
+        return std::nullopt;
+    }
+    search.matchCase = options.Has("c");
+    if (!search.matchCase) search.text = Lower(search.text);
+    search.exact = options.Has("e");
+    search.recurse = options.Has("s");
+    // With neither /k nor /d every place is searched. Value names have no switch of their own, so
+    // they are left out as soon as one of the two is given.
+    const bool everywhere = !options.Has("k") && !options.Has("d");
+    search.inKeys = everywhere || options.Has("k");
+    search.inNames = everywhere;
+    search.inData = everywhere || options.Has("d");
+    return search;
+}
+
+// Prints the path of each key that matches by name or holds a matching value, with only the
+// matching values below it, and returns the number of matches. keyMatches tells whether the name
+// of this key was itself found. A value counts once even if both its name and its data match.
+std::size_t PrintMatches(const registry::KeyNode& key, const std::string& path, bool keyMatches,
+                         const Search& search)
+{
+    // The values are gathered first, because the path is printed only when there is a match.
+    std::vector<const registry::RegValue*> found;
+    for (const auto& value : key.values) {
+        if (search.MatchesValue(value)) found.push_back(&value);
+    }
+    if (keyMatches || !found.empty()) {
+        std::cout << path << "\n";
+        for (const auto* value : found) PrintValue(*value);
+        std::cout << "\n";
+    }
+    std::size_t matches = found.size() + (keyMatches ? 1 : 0);
+    for (const auto& [name, subkey] : key.subkeys) {
+        const std::string subkeyPath = path + "\\" + name;
+        const bool subkeyMatches = search.MatchesKey(name);
+        if (search.recurse) {
+            matches += PrintMatches(subkey, subkeyPath, subkeyMatches, search);
+        } else if (subkeyMatches) {
+            // Without /s the names of direct subkeys are searched, but not what they hold.
+            std::cout << subkeyPath << "\n\n";
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 // The sub path is resolved under HKEY_CURRENT_USER with the access rights in sam. Callers check
@@ -277,19 +355,29 @@
 }
 
 // With /v NAME or /ve, prints one value. Otherwise it reads the whole key and prints its values
-// and subkeys, going down every level with /s.
+// and subkeys, going down every level with /s. With /f TEXT it prints only what matches and a
+// count, and returns 1 when nothing does.
 int Query(const std::vector<std::string>& args)
 {
     if (args.empty()) return Fail("query needs a KEY. Type \"kelvo-reg --help\" for usage.");
     auto name = ParseKeyName(args[0]);
     // ParseOptions runs even when the key name failed, so both can print an error before the
     // command returns.
-    auto options = ParseOptions(args, 1, " s ve ", " v ");
+    auto options = ParseOptions(args, 1, " s ve k d c e ", " v f ");
     if (!name || !options) return 1;
     // The bools add up as 0 or 1, so asking for one value together with /s counts 2. /v with /ve
     // counts only once in the first test and is caught by the second.
     if ((options->Has("v") || options->Has("ve")) + options->Has("s") > 1 || (options->Has("v") && options->Has("ve")))
         return Fail("Give only one of /v, /ve and /s.");
+    // Stays empty for a query without /f.
+    std::optional<Search> search;
+    if (options->Has("f")) {
+        if (options->Has("v") || options->Has("ve")) return Fail("/f cannot be used with /v or /ve.");
+        search = ParseSearch(*options);
+        if (!search) return 1;
+    } else if (options->Has("k") || options->Has("d") || options->Has("c") || options->Has("e")) {
+        return Fail("/k, /d, /c and /e need /f.");
+    }
     UniqueKey key;
     LONG status = OpenKeyName(*name, KEY_READ, key);
     if (status != ERROR_SUCCESS) return Fail(DescribeError(status));
@@ -311,11 +399,17 @@
         return 0;
     }
     registry::KeyNode tree;
-    // ReadTree copies every level of the key even without /s. PrintKey then decides how much to
-    // show.
+    // ReadTree copies every level of the key even without /s. PrintMatches or PrintKey then
+    // decides how much to show.
     status = ReadTree(key.get(), tree);
     if (status != ERROR_SUCCESS) return Fail(DescribeError(status));
     std::cout << "\n";
+    if (search) {
+        // The name of the key given on the command line is not searched, only what is below it.
+        const std::size_t matches = PrintMatches(tree, name->full, false, *search);
+        std::cout << "End of search: " << matches << " match(es) found.\n";
+        return matches == 0 ? 1 : 0;
+    }
     PrintKey(tree, name->full, options->Has("s"));
     return 0;
 }
